The whole-game tests leave gaps in the runs they cover. The only game with several players has two, and the turn passes just once, so no run shows the turn coming back to the first player or a full table of four. The timed game that runs out is lost with no pair found, so nothing shows that pairs found before the time-out reach the result screen. Cover both runs through to leaving the result screen. The games' settings are also spelled out in each test; make them readable at a glance. Existing checks must still hold.

The tests here play a board from the setup screen to the result screen, so their value lies in the kinds of run they cover. Two kinds are thin. The ranking test plays Ann against Bob: Ann finds one pair, misses, and Bob finds the other nine. The run-out test lets the clock expire with nobody turning a card. Both are good runs, but each is the simplest of its kind.

In the two-player run the turn passes exactly once. A board that handed the turn from Ann to Bob correctly but never returned it to Ann would still give Bob 9 and Ann 1. The same goes for a board that started a player's score afresh on a second turn, because neither player has a second turn. The table is also checked for only two filled rows and a hidden third one, so nothing is said about row 4.

In the run-out test, `labScoreOne` is expected to be "0". That is right for a game nobody played, but a result screen that always showed zero after a time-out would pass too. A player who found some pairs before the clock ran out cares about exactly that figure, so the run needs a score other than zero.

For the first gap I choose one game with four players rather than separate games with three and four. Ann finds 1 pair and misses, Bob finds 3 and misses, Cid finds 1 and misses, Dee finds 2 and misses, and then Ann finds the last 3. That makes 1 + 3 + 1 + 2 + 3 = 10 pairs, the whole board. The totals are Ann 4, Bob 3, Dee 2 and Cid 1.

These numbers are picked with care. All four totals differ, so the test does not depend on how ties are ordered, which is a question I do not want to settle by accident. Cid and Dee swap places between playing order and ranking, so a table that merely listed the players in order would fail. Ann leads only if her first pair and her last three are added together: with only the last three she would show 3, and if the turn never came back to her she would show 1.

The last miss also has to be possible. After Dee's second pair, seven pairs are gone and three remain, so the first card left still has a card with a different sound to be turned with. A miss is the only way this script ends a turn, and the two-player test already relies on the same rule: Ann keeps the turn after a find and loses it after a miss.

The search for the first place that still holds a card stands twice today, once inside `findPairs` and once in the two-player test ahead of Ann's miss. A third copy for the four-player game would be silly. I give the search its own helper, `firstPlace`, and build `missPair` on it, so that a test reads as the sequence of finds and misses it describes. The cards turned in the two-player game stay the same, because the loop and the `partner` calls are the same.

For the table I want one check that covers all four rows, `expectTable`. It takes the expected rows as short texts such as "Bob 9", compares name and score together, and requires that a row is shown exactly when the list has an entry for it. The two-player test keeps every check it has: Bob with 9 in row 1, Ann with 1 in row 2, and row 3 hidden. It gains the demand that the two filled rows are shown and that row 4 is hidden. The loaded check stays in the test body, since the helper would otherwise reach for labels that are null.

For the second gap I add a timed game with a limit of 1:30 in which Ann finds three pairs and then stops. The result screen should show "3" of "10", the limit "1:30" and the text for a lost game. I assert that the board is still open after the three pairs, so a limit that turned out too short would fail there and not further on with a confusing score. I reckon 90 seconds is ample for the deal and three pairs, given that the won game fits ten pairs into 5:00. The 120000 ms allowed for the wait cover the whole limit.

I deliberately leave `labRatioOne` out of that test. The existing run-out test expects it hidden, but there the score is 0, and I cannot tell from that whether losing or having no pair is the reason. An expectation on it would rest on a guess. The text of `labCongrats` is safer: it speaks of the clock winning, and three of ten pairs is still a lost game.

The two new runs also cover the ways out. The four-player game ends with the Play Again button, which `StatsForm` calls `Command1`: the result screen closes, the setup screen is loaded, no sound plays and the program has not ended. The timed game ends with Exit: no sound plays and the program has ended. The result screens share their Play Again and Exit handlers through `ResultForm`, so these expectations match what the other screens already promise.

The settings are the remaining awkwardness. Each one-player test carries an escaped literal of two or three lines in which only the timed switch and the limit matter, and the two-player text sits in `kTwoPlayers`. Two more literals, one of them with four names, would bury the difference further. `cfgFor` builds the text from the player names and an optional time limit. `cfgFor({"Ann", "Bob"})` gives the same text as `kTwoPlayers`, with `plyrs=2`, `plyr1=Ann` and `plyr2=Bob`, and `cfgFor({"Ann"}, "0:15")` gives the same text as the run-out literal, with `timed=on` and `gtime=0:15`.

One text does change. The untimed one-player game has no `gtime` item today, and from `cfgFor({"Ann"})` it gets `gtime=1:00` next to `timed=off`. The two-player settings already combine those two items, and so does the default file that the fixture writes, so an untimed game should take no notice of the limit. I prefer this small difference to a special case in the helper.

I considered a second complete game after Play Again, to show that scores start afresh. It would be a useful run, but it depends on which of the board's fields carry over from one opening to the next, and that deserves a look of its own. The runs chosen here pin down what a player sees at the end of one game: who is ranked where, and how many pairs counted when the clock won.

@@ -11,9 +11,20 @@
 namespace resultstests {
 namespace {
 
-const QString kTwoPlayers = QStringLiteral("\"catgy=1\"\r\n\"gsize=0\"\r\n\"inter=off\"\r\n"
-                                           "\"timed=off\"\r\n\"gtime=1:00\"\r\n\"plyrs=2\"\r\n"
-                                           "\"plyr1=Ann\"\r\n\"plyr2=Bob\"\r\n");
+// The settings of a 20-card game of `players` without reshuffles; a time limit makes it a
+// timed game.
+QString cfgFor(const QStringList& players, const QString& timeLimit = {})
+{
+    QString cfg = QStringLiteral("\"catgy=1\"\r\n\"gsize=0\"\r\n\"inter=off\"\r\n");
+    if (timeLimit.isEmpty())
+        cfg += QStringLiteral("\"timed=off\"\r\n\"gtime=1:00\"\r\n");
+    else
+        cfg += QStringLiteral("\"timed=on\"\r\n\"gtime=%1\"\r\n").arg(timeLimit);
+    cfg += QStringLiteral("\"plyrs=%1\"\r\n").arg(players.size());
+    for (int n = 0; n < players.size(); ++n)
+        cfg += QStringLiteral("\"plyr%1=%2\"\r\n").arg(n + 1).arg(players[n]);
+    return cfg;
+}
 
 // A player at the board, who knows where every sound lies.
 class WholeGame : public ResultScreenTest {
@@ -59,13 +70,42 @@
         return 0;
     }
 
+    // The lowest place that still holds a card.
+    int firstPlace()
+    {
+        int place = 1;
+        while (board().CardSound[place].isEmpty())
+            ++place;
+        return place;
+    }
+
     void findPairs(int count)
     {
         for (int found = 0; found < count && board().isLoaded(); ++found) {
-            int place = 1;
-            while (board().CardSound[place].isEmpty())
-                ++place;
+            const int place = firstPlace();
             turn(place, partner(place, true));
+        }
+    }
+
+    // Turns two cards of different sounds, which ends the player's turn.
+    void missPair()
+    {
+        const int place = firstPlace();
+        turn(place, partner(place, false));
+    }
+
+    // The open result table shows exactly these rows, each given as "name pairs".
+    void expectTable(const QStringList& rows)
+    {
+        const game::StatsForm& form = game.statsForm();
+        for (int row = 1; row <= 4; ++row) {
+            const bool used = row <= rows.size();
+            EXPECT_EQ(shown(form.labPlayer[row]), used) << "row " << row;
+            if (!used)
+                continue;
+            const QString line =
+                form.labPlayer[row]->text() + QStringLiteral(" ") + form.labScore[row]->text();
+            EXPECT_EQ(line, rows[row - 1]) << "row " << row;
         }
     }
 };
@@ -74,8 +114,7 @@
 // 20-card board, and the player hears the screen's ratio of 2000 / 21.
 TEST_F(WholeGame, AOnePlayerGameShowsTheRatioOfItsFailedPairs)
 {
-    beginGame(QStringLiteral("\"catgy=1\"\r\n\"gsize=0\"\r\n\"inter=off\"\r\n"
-                             "\"timed=off\"\r\n\"plyrs=1\"\r\n\"plyr1=Ann\"\r\n"));
+    beginGame(cfgFor({"Ann"}));
     const int other = partner(1, false);
     turn(1, other);
     int third = 2;
@@ -100,28 +139,39 @@
 // Ann finds one pair and misses; Bob finds the other nine and heads the table.
 TEST_F(WholeGame, ATwoPlayerGameRanksThePlayersByThePairsTheyFound)
 {
-    beginGame(kTwoPlayers);
+    beginGame(cfgFor({"Ann", "Bob"}));
     findPairs(1);
-    int place = 1;
-    while (board().CardSound[place].isEmpty())
-        ++place;
-    turn(place, partner(place, false));
+    missPair();
     findPairs(9);
 
     ASSERT_TRUE(game.statsForm().isLoaded());
-    const game::StatsForm& form = game.statsForm();
-    EXPECT_EQ(form.labPlayer[1]->text(), "Bob");
-    EXPECT_EQ(form.labScore[1]->text(), "9");
-    EXPECT_EQ(form.labPlayer[2]->text(), "Ann");
-    EXPECT_EQ(form.labScore[2]->text(), "1");
-    EXPECT_FALSE(shown(form.labPlayer[3]));
+    expectTable({"Bob 9", "Ann 1"});
+}
+
+// Everybody misses once, so the turn comes round to Ann: her last three pairs join her first
+// one and put her ahead of Bob.
+TEST_F(WholeGame, AFourPlayerGameComesRoundToTheFirstPlayerAndPlaysAgain)
+{
+    beginGame(cfgFor({"Ann", "Bob", "Cid", "Dee"}));
+    for (int pairs : {1, 3, 1, 2}) {
+        findPairs(pairs);
+        missPair();
+    }
+    findPairs(3);
+
+    ASSERT_TRUE(game.statsForm().isLoaded());
+    expectTable({"Ann 4", "Bob 3", "Dee 2", "Cid 1"});
+
+    game.statsForm().Command1->click();
+    EXPECT_FALSE(game.statsForm().isLoaded());
+    EXPECT_TRUE(game.introForm().isLoaded());
+    EXPECT_FALSE(fake.sound.isPlaying());
+    EXPECT_FALSE(game.registry().programEnded());
 }
 
 TEST_F(WholeGame, ATimedGameWonInTimeShowsTheWinWithItsRatio)
 {
-    beginGame(QStringLiteral("\"catgy=1\"\r\n\"gsize=0\"\r\n\"inter=off\"\r\n"
-                             "\"timed=on\"\r\n\"gtime=5:00\"\r\n\"plyrs=1\"\r\n"
-                             "\"plyr1=Ann\"\r\n"));
+    beginGame(cfgFor({"Ann"}, "5:00"));
     findPairs(10);
 
     ASSERT_TRUE(game.timedGameForm().isLoaded());
@@ -138,9 +188,7 @@
 
 TEST_F(WholeGame, ATimedGameThatRunsOutEndsOnTheLostResultScreenAndPlaysAgain)
 {
-    beginGame(QStringLiteral("\"catgy=1\"\r\n\"gsize=0\"\r\n\"inter=off\"\r\n"
-                             "\"timed=on\"\r\n\"gtime=0:15\"\r\n\"plyrs=1\"\r\n"
-                             "\"plyr1=Ann\"\r\n"));
+    beginGame(cfgFor({"Ann"}, "0:15"));
 
     // Nobody turns a card: the clock runs out.
     ASSERT_TRUE(fake.clock.advanceUntil([&] { return game.timedGameForm().isLoaded(); }, 60000));
@@ -165,5 +213,25 @@
     EXPECT_FALSE(game.registry().programEnded());
 }
 
+// Ann finds three pairs and then leaves the board alone until the clock runs out.
+TEST_F(WholeGame, ATimedGameThatRunsOutShowsThePairsFoundUntilThen)
+{
+    beginGame(cfgFor({"Ann"}, "1:30"));
+    findPairs(3);
+    ASSERT_TRUE(board().isLoaded());
+    ASSERT_TRUE(fake.clock.advanceUntil([&] { return game.timedGameForm().isLoaded(); }, 120000));
+
+    const game::TimedGameForm& form = game.timedGameForm();
+    EXPECT_EQ(form.labTimeLimit->text(), "1:30");
+    EXPECT_EQ(form.labScoreOne->text(), "3");
+    EXPECT_EQ(form.labTotal->text(), "10");
+    EXPECT_EQ(form.labCongrats->text(),
+              "Oh, looks like the clock got ya!  The Sound Machine has defeated you!");
+
+    form.cmdExit->click();
+    EXPECT_FALSE(fake.sound.isPlaying());
+    EXPECT_TRUE(game.registry().programEnded());
+}
+
 } // namespace
 } // namespace resultstests
